The roadside generator tests leave gaps. Prefill is only exercised at speed multiplier 1, although its contract says the current multiplier shapes the stretch it lays. No test stops the world in the middle of a run and checks that objects cease and then come again. The position check on live objects skips the first one, and the comment about missing bounds has no check behind it. Please cover these cases. The two existing roadside tests also repeat the same scene set-up, which should exist once so that new cases stay short. Keep every present check.

Two tests deal with RandomOutsideGenerator, and both build the same scene by hand: a run controller, a Min and a Max object at x = -20 and x = -10, a Roadside object at (0, 1, 90), and a generator with timeBetweenObjects = 2 and the templates Tree and Rock. The numbers agree today only because the set-up is written out twice. Each further case would need a third and a fourth copy, which probably explains why some obvious cases are missing.

The most important missing case concerns Prefill. The header promises that it lays what the generator would have left had it run at the given speed and at the GameManager's current multiplier. The present Prefill test calls Move(false, 12.0f), so the multiplier takes its default of 1. With that value, dividing an interval by the multiplier changes nothing, so a Prefill that ignored the multiplier would pass every check.

The figures show what a second value buys. The live generator waits 1 to 3 s at multiplier 1 and 0.5 to 1.5 s at multiplier 2. At 12 m/s that means objects 12 to 36 m apart in the first case and 6 to 18 m apart in the second. If Prefill ignored the multiplier and left a gap of 24 m, the present bounds of 12 and 36 would accept it. With the multiplier set to 2 and the bounds scaled to 6 and 18, the same gap fails.

The second gap is in the interval test. Its loop starts at i = 1, because a gap needs a predecessor, and the position check sits in the same loop. The first object is therefore never checked for position. If it appeared at x = 0 while all later ones were correct, the test would still pass. I take the position check out of the gap loop and run it over the whole log, so entry 0 is held to the same x range, y = 1 and z = 90 as the others.

The third gap is a world that stops after it has started. The interval test only checks that nothing appears while the world stands before its first movement. A generator that checked the movement flag only until its first object would get through. In the game a run can stop and continue, so I want that transition pinned as well.

The last gap is small but plain. The comment at the end of the Prefill test says that there is nothing to lay without templates, bounds or a moving world. The checks below it cover the speeds 0 and -1 and an empty objects list, but no bound is ever taken away. I prefer to make the comment true rather than shorten it, since the comment states the intended behaviour.

For the set-up I add a MakeRoadside method to WorldTest, next to SetUp. It creates the run controller and the generator and returns the generator, because the Prefill tests need to call it. It does not decide whether the world moves; each test still calls Move itself, before any frame runs. The comments explaining the x range and the range of waits move along with the lines they describe.

The order of calls shifts slightly in the Prefill test: Move(false, 12.0f) now comes after the generator is built instead of before it. The interval test already uses that order, and no frame runs between the two calls. The multiplier and the movement flag are therefore in place before Prefill is called and before the generator gets its first Update.

The checks on a laid stretch become ExpectLaidStretch, which takes the returned count and the multiplier. It keeps the comparison of the count with the log, the minimum of three objects, the position bounds, the spacing and the requirement that the last object lies within one widest gap of the line at -20. Only the distances are divided by the multiplier, so at multiplier 1 the limits are exactly those in force now.

I could instead loop the whole existing Prefill test over multipliers, but its later part does not scale so simply. It expects exactly one live object within 2.5 s of movement and a seam of 24 to 36 m. At multiplier 2 the waits are shorter and the first wait after Start needs its own reasoning. A separate test for the spacing alone avoids claims I cannot derive from the contract.

That separate test runs multipliers 1 and 2 with three streams each. A stretch of 110 m holds only a handful of gaps, so a single stream could stay inside the bounds by luck. Repeated calls on one generator are fine, since the present test already calls Prefill twice and gets identical positions from identical streams. I clear the log before each call so that the count and the positions belong to one stretch.

ExpectLaidStretch contains ASSERT macros, and those return only from the function they stand in. The Prefill test goes on to read first.front(), which would be undefined on an empty log. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does now. The repeated Prefill with stream 42 can also check its return value against the first one, which costs nothing.

The stop-and-resume test runs three rounds, moving for 3.1, 4.3 and 5.9 s and standing for 10 s after each. The longest wait at multiplier 1 is 3 s and can only end on a frame boundary, so even 3.1 s must bring at least one object. Ten seconds of standing exceeds every possible wait, so an object appearing then proves that the generator ignores the stop. I do not check how much of a wait survives a stop, because the contract does not say.

For the missing bounds, I clear minPoint and maxPoint one at a time, expect Prefill to return 0, and put the reference back. Clearing both together would hide an implementation that looks at only one of them. This has to come before objects.clear(), because an empty template list already gives 0 and would mask the result. I expect Prefill to return early here, as the comment states, and that is worth confirming against its body.

@@ -45,6 +45,55 @@
         TrackWorld::SetUp();
         Stamp::log.clear();
         Stamp::keep = false;
+    }
+
+    // A roadside generator together with the run controller it reads the multiplier from. Whether
+    // the world moves is left to the test, which calls Move before the first frame.
+    RandomOutsideGenerator* MakeRoadside() {
+        MakeGM();
+        // The two points give only the x range, -20 to -10. The y and z of every object spawned
+        // live are those of the generator, 1 and 90.
+        auto* lo = GameObject::Create("Min");
+        lo->transform()->SetPosition({-20, 0, 0});
+        auto* hi = GameObject::Create("Max");
+        hi->transform()->SetPosition({-10, 0, 0});
+        auto* genGo = GameObject::Create("Roadside");
+        genGo->transform()->SetPosition({0, 1, 90});
+        auto* gen = genGo->AddComponent<RandomOutsideGenerator>();
+        // Waits run from half to one and a half times this value, divided by the speed multiplier:
+        // 1 to 3 s at multiplier 1, and 0.5 to 1.5 s at multiplier 2.
+        gen->timeBetweenObjects = 2.0f;
+        gen->objects = {Stamped("Tree"), Stamped("Rock")};
+        gen->minPoint = lo->transform();
+        gen->maxPoint = hi->transform();
+        gen->theGM = GameManager::instance.get();
+        return gen;
+    }
+
+    // Within the x range and at the height that MakeRoadside sets up.
+    static bool OnRoadside(const Vector3& at) { return at.x >= -20.0f && at.x <= -10.0f && at.y == 1.0f; }
+
+    // Checks the log of one Prefill from -20 at 12 m/s by a generator from MakeRoadside.
+    static void ExpectLaidStretch(int laid, float multiplier) {
+        // 110 m at 12 m/s and a mean interval of 2 s: some 4 or 5 objects, 12 to 36 m apart. The
+        // multiplier divides the intervals and so the distances.
+        const float closest = 12.0f / multiplier;
+        const float widest = 36.0f / multiplier;
+        ASSERT_EQ(static_cast<size_t>(laid), Stamp::log.size());
+        // Even at the widest spacing of 36 m, objects at 54, 18 and -18 fit between the generator
+        // at 90 and the line at -20.
+        ASSERT_GE(laid, 3);
+        for (size_t i = 0; i < Stamp::log.size(); ++i) {
+            const Vector3 at = Stamp::log[i].second;
+            EXPECT_TRUE(OnRoadside(at) && at.z >= -20.0f && at.z <= 90.0f) << i;
+            if (i > 0) {
+                // Objects are laid from the generator downwards, so each has a smaller z than the
+                // one before, and the first entry is the one nearest the generator.
+                const float gap = Stamp::log[i - 1].second.z - at.z;
+                EXPECT_TRUE(gap >= closest - 1e-3f && gap <= widest + 1e-3f) << gap;
+            }
+        }
+        EXPECT_LT(Stamp::log.back().second.z, -20.0f + widest + 1e-3f) << "it fills down to the removal line";
     }
 };
 
@@ -198,23 +247,7 @@
     for (float multiplier : {1.0f, 2.0f}) {
         StartEngine();
         Stamp::log.clear();
-        MakeGM();
-        // The two points give only the x range, -20 to -10. The y and z of every spawned object
-        // are those of the generator, 1 and 90.
-        auto* lo = GameObject::Create("Min");
-        lo->transform()->SetPosition({-20, 0, 0});
-        auto* hi = GameObject::Create("Max");
-        hi->transform()->SetPosition({-10, 0, 0});
-        auto* genGo = GameObject::Create("Roadside");
-        genGo->transform()->SetPosition({0, 1, 90});
-        auto* gen = genGo->AddComponent<RandomOutsideGenerator>();
-        // Waits run from half to one and a half times this value, divided by the speed multiplier:
-        // 1 to 3 s at multiplier 1, and 0.5 to 1.5 s at multiplier 2.
-        gen->timeBetweenObjects = 2.0f;
-        gen->objects = {Stamped("Tree"), Stamped("Rock")};
-        gen->minPoint = lo->transform();
-        gen->maxPoint = hi->transform();
-        gen->theGM = GameManager::instance.get();
+        MakeRoadside();
         Move(false, 12.0f, multiplier);
         Simulate(5.0);
         EXPECT_TRUE(Stamp::log.empty()) << "nothing while the world stands";
@@ -228,9 +261,9 @@
             const double gap = Stamp::log[i].first - Stamp::log[i - 1].first;
             shortest = std::min(shortest, gap);
             longest = std::max(longest, gap);
-            const Vector3 at = Stamp::log[i].second;
-            EXPECT_TRUE(at.x >= -20.0f && at.x <= -10.0f && at.y == 1.0f && at.z == 90.0f);
-        }
+        }
+        // Apart from the gaps, so that the very first object is checked too.
+        for (const auto& e : Stamp::log) EXPECT_TRUE(OnRoadside(e.second) && e.second.z == 90.0f);
         // A wait can only end on a frame boundary, so a measured gap may differ from the drawn one
         // by up to a frame. The small extra absorbs rounding.
         const double frame = 1.0 / 60.0 + 1e-6;
@@ -244,20 +277,8 @@
 }
 
 TEST_F(WorldTest, PrefillLaysTheOpeningStretchAsTheGeneratorWouldHave) {
-    MakeGM();
+    auto* gen = MakeRoadside();
     Move(false, 12.0f);
-    auto* lo = GameObject::Create("Min");
-    lo->transform()->SetPosition({-20, 0, 0});
-    auto* hi = GameObject::Create("Max");
-    hi->transform()->SetPosition({-10, 0, 0});
-    auto* genGo = GameObject::Create("Roadside");
-    genGo->transform()->SetPosition({0, 1, 90});
-    auto* gen = genGo->AddComponent<RandomOutsideGenerator>();
-    gen->timeBetweenObjects = 2.0f;
-    gen->objects = {Stamped("Tree"), Stamped("Rock")};
-    gen->minPoint = lo->transform();
-    gen->maxPoint = hi->transform();
-    gen->theGM = GameManager::instance.get();
 
     // The game's own sequence is left where it was.
     Random::InitState(5);
@@ -274,29 +295,14 @@
     const int laid = gen->Prefill(-20.0f, 12.0f, stream);
     EXPECT_EQ(Random::NextBits(), expectedNext);
 
-    // 110 m at 12 m/s and a mean interval of 2 s: some 4 or 5 objects, 12 to 36 m apart.
-    ASSERT_EQ(static_cast<size_t>(laid), Stamp::log.size());
-    // Even at the widest spacing of 36 m, objects at 54, 18 and -18 fit between the generator at
-    // 90 and the line at -20.
-    ASSERT_GE(laid, 3);
-    for (size_t i = 0; i < Stamp::log.size(); ++i) {
-        const Vector3 at = Stamp::log[i].second;
-        EXPECT_TRUE(at.x >= -20.0f && at.x <= -10.0f && at.y == 1.0f && at.z >= -20.0f && at.z <= 90.0f) << i;
-        if (i > 0) {
-            // Objects are laid from the generator downwards, so each has a smaller z than the one
-            // before, and the first entry is the one nearest the generator.
-            const float gap = Stamp::log[i - 1].second.z - at.z;
-            EXPECT_TRUE(gap >= 12.0f - 1e-3f && gap <= 36.0f + 1e-3f) << gap;
-        }
-    }
-    EXPECT_LT(Stamp::log.back().second.z, -20.0f + 36.0f + 1e-3f) << "it fills down to the removal line";
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidStretch(laid, 1.0f));
 
     // The same stream lays the same stretch.
     std::vector<Vector3> first;
     for (const auto& e : Stamp::log) first.push_back(e.second);
     Stamp::log.clear();
     uint64_t again = 42;
-    gen->Prefill(-20.0f, 12.0f, again);
+    EXPECT_EQ(gen->Prefill(-20.0f, 12.0f, again), laid);
     ASSERT_EQ(Stamp::log.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(Stamp::log[i].second, first[i]);
 
@@ -321,8 +327,46 @@
 
     // Nothing to lay without templates, bounds or a moving world.
     for (float speed : {0.0f, -1.0f}) EXPECT_EQ(gen->Prefill(-20.0f, speed, stream), 0);
+    for (Ref<Transform>* bound : {&gen->minPoint, &gen->maxPoint}) {
+        const Ref<Transform> kept = *bound;
+        *bound = nullptr;
+        EXPECT_EQ(gen->Prefill(-20.0f, 12.0f, stream), 0);
+        *bound = kept;
+    }
     gen->objects.clear();
     EXPECT_EQ(gen->Prefill(-20.0f, 12.0f, stream), 0);
+}
+
+TEST_F(WorldTest, PrefillSpacingFollowsTheSpeedMultiplier) {
+    auto* gen = MakeRoadside();
+    for (float multiplier : {1.0f, 2.0f}) {
+        Move(false, 12.0f, multiplier);
+        // Several streams, since one stretch holds only a handful of gaps.
+        for (uint64_t start : {1u, 2u, 3u}) {
+            SCOPED_TRACE("multiplier " + std::to_string(multiplier) + ", stream " + std::to_string(start));
+            Stamp::log.clear();
+            uint64_t stream = start;
+            const int laid = gen->Prefill(-20.0f, 12.0f, stream);
+            ASSERT_NO_FATAL_FAILURE(ExpectLaidStretch(laid, multiplier));
+        }
+    }
+}
+
+TEST_F(WorldTest, RoadsideStopsAndResumesWithTheWorld) {
+    MakeRoadside();
+    // The longest wait is 3 s and ends on a frame boundary, so even the shortest of these
+    // stretches brings an object. The lengths differ so that the stops fall at different points
+    // of a wait.
+    for (double moving : {3.1, 4.3, 5.9}) {
+        const size_t before = Stamp::log.size();
+        Move(true, 12.0f);
+        Simulate(moving);
+        const size_t after = Stamp::log.size();
+        EXPECT_GT(after, before) << "moving for " << moving << " s";
+        Move(false, 12.0f);
+        Simulate(10.0);
+        EXPECT_EQ(Stamp::log.size(), after) << "stopped after " << moving << " s";
+    }
 }
 
 TEST_F(WorldTest, CloudsComeInWholeSecondsAndDriftOut) {
